Pictures still pending from an earlier run are not requested when the episode feed answers that the list has no update, so those episodes can stay without a picture until the list changes. An error-free reply of that kind should resume fetching the pending pictures.

The picture chain has one automatic starting point, a merge that commits. parseEpisodeListWithRootNode() returns early whenever the update attribute is absent or is anything but "true", so such a reply never reaches a merge. The list hash is sent with the request, so after a successful merge the server probably answers later starts with no update until the feed changes. If the program ends between the merge and the last picture, the remaining entries are still pending in the store, but nothing on this path asks for them. At launch the game calls initLocalDB() and then startFetching(), so the reply to the list request is the natural moment to resume.

I want to split the guard. A missing store, a null root or a missing update attribute still returns at once, because such a reply says nothing about the list. When the attribute is present with a value other than "true", the stored list is current and fetchImages() can run directly. Calling fetchImages() from startFetching() instead would be simpler, but it could request pictures for entries that the arriving list is about to remove or rewrite. Clearing the stored hash to force a full list would fetch the whole list again just to reach the pictures.

Take a store with one pending picture and a root with update="false". At present the function returns and no picture request follows; with the change, fetchImages() is called and can request that picture. With update="false" and error="busy", neither version requests a picture or reports the error: a server that signals an error should not get further requests, and reporting it would be a separate change. With update="true", the error check still comes next as before.

fetchImages() should do nothing when no entry is pending or a picture request is already in flight; that still has to be checked, since this path relies on it. A test should store a list with a pending picture, open the store with a new manager, answer with update="false" and expect one picture request. It should also expect no request when the reply carries an error or lacks the update attribute. The overview comment names only the merge as the start of the chain, so it has to mention this second start.

@@ -3,8 +3,10 @@
  * at a time. initLocalDB() has to come first: without an open store a list reply is dropped.
  * startFetching() sends the list request, the loader's callback passes the reply to the parser,
  * and the parsed records are merged by a task on the main thread queue. A merge that commits
- * starts the picture chain, where each committed reply leads to the next request. The list hash is
- * sent with the request and replaced only together with the entries.
+ * starts the picture chain, where each committed reply leads to the next request. A list reply
+ * that brings neither an update nor an error starts the chain too, for the pictures that are still
+ * pending from an earlier run. The list hash is sent with the request and replaced only together
+ * with the entries.
  */
 #include "Videoplayer/EpisodeListManager.h"
 
@@ -273,10 +275,14 @@
 }
 
 void EpisodeListManager::parseEpisodeListWithRootNode(XMLNode* root) {
-  // The stored list stays unless the reply says update="true"; the error attribute is looked at
-  // only after that.
-  if (!context_ || root == nullptr || !root->hasAttr("update") ||
-      root->stringAttr("update") != "true") {
+  // The stored list stays unless the reply says update="true"; an error is reported only for such
+  // a reply.
+  if (!context_ || root == nullptr || !root->hasAttr("update")) return;
+  if (root->stringAttr("update") != "true") {
+    // The stored list is current, so no merge will start the picture chain. Pictures that are
+    // still pending, for example because the last run ended early, are asked for from here. A
+    // server that signals an error is left alone.
+    if (!root->hasAttr("error")) fetchImages();
     return;
   }
   if (root->hasAttr("error")) {
